The breakpoint tables of the custom thermocouple functions have to agree with the series lengths in FormatiTc, but nothing checks this. A type with too few or too many breakpoints, or with breakpoints out of order, still compiles and then gives a wrong EMF or FuoriCampo at run time. The type K exponential term likewise relies on a bare series number that could stop matching the type K breakpoint. I want the build to fail with a clear message when these tables disagree, or when a type in FormatiTc has no custom function. Computed values must stay as they are.

FunzioneCustom holds a sensor, numeroSoglie and an array of up to MassimoSerie - 1 breakpoints, and Soglie() returns the used part of that array. The number of series a type has is stated separately, in the lunghezze of FormatiTc in engine/cst.h. The two must differ by exactly one, because the last series has no breakpoint above it. At present only the care of whoever writes the tables keeps them in step.

The failure is silent. Suppose the entry for TcR is written with numeroSoglie equal to 1 and the single breakpoint 1064.2. It compiles today, Soglie() has one element, and IndiceTratto can return only 0 or 1. FormatiTc gives TcR the lengths 10, 6 and 5, so its third series is never used, and a high temperature is evaluated with the second one. With the new check, numeroSoglie + 1 is 2 while the number of series is 3, so the build stops. The opposite mistake, two breakpoints for a type with two series, selects a series of length 0 above the second breakpoint; that series is presumably never switched on, so the user sees FuoriCampo with no hint of the cause.

Order matters too. IndiceTratto returns the first breakpoint that t is below, so it assumes that the list rises. If two breakpoints are swapped, the middle range can never be chosen. I therefore require each breakpoint to be strictly below the next. Equal values are rejected as well, since at best they would leave a range that holds a single temperature.

The type K exponential has the same weakness in another form. Its condition tests serie == 1, while the centre of the Gaussian is the separate constant CentroEsponenzialeK, 126.9686. With the breakpoint at 0, IndiceTratto puts that centre in series 1, which is right. If the breakpoint became 200, a temperature of 150 would fall in series 0 and lose the term, although it lies close to the centre. I give the index a name, use it in the condition, and assert that the centre falls in that series. With a breakpoint of 200 the index of the centre is 0, so the assertion fails. I prefer this to computing the index from the centre, because a computed index would follow a wrong table without complaint.

I choose compile-time checks over a test at run time because all the inputs are already constants: FormatiTc is inline constexpr, and IndiceTratto is constexpr. A run-time check would cost something on every conversion and could only answer FuoriCampo, which is the vague symptom I want to avoid. Soglie() has to become constexpr for this, and its result does not change. I keep the checks as members of FunzioneCustom, next to the fields they compare.

Checking each table on its own would miss a type that has no table. I therefore list the addresses of the functions in an array sized by FormatiTc.size() and compare the sensors in the order of FormatiTc. If a fourteenth type is added to FormatiTc, the last pointer stays null and the comparison fails. The null test comes before the sensor is read, so the message for that case is the intended one. A table that carries the wrong TipoSensore is caught by the same comparison.

One edge case needs care. Calling first() with more breakpoints than the array holds is undefined, so the count is compared before Soglie() is called. A type that FormatiTc leaves out counts as having 0 series and fails that comparison. The standard algorithms I need are constexpr in C++20, which std::span already requires, and they only need the algorithm header.

No computed value should move, because the named index is still 1 and the rest is evaluated by the compiler. The existing tests should pass as they stand, including the one that expects 125.0 from Cst_TcK at 126.9686. The assertions act as their own test whenever the program is built. To confirm that they work, it is enough to change one breakpoint count locally and see the build stop with the matching message.

@@ -1,5 +1,6 @@
 #include "engine/its_custom.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,7 +23,31 @@
     std::array<Soglia, MassimoSerie - 1> soglie;
     double scala; // 1 for series in µV, 1000 for series in mV
 
-    std::span<const Soglia> Soglie() const { return std::span(soglie).first(numeroSoglie); }
+    constexpr std::span<const Soglia> Soglie() const {
+        return std::span(soglie).first(numeroSoglie);
+    }
+
+    // Number of series that FormatiTc gives the type, 0 for a type it leaves out.
+    constexpr std::size_t NumeroSerie() const {
+        for (const FormatoTc& formato : FormatiTc) {
+            if (formato.sensore != sensore) continue;
+            const auto& lunghezze = formato.lunghezze;
+            return static_cast<std::size_t>(
+                std::count_if(lunghezze.begin(), lunghezze.end(), [](int n) { return n > 0; }));
+        }
+        return 0;
+    }
+
+    // One breakpoint between each series and the next, in strictly rising
+    // order as IndiceTratto needs them. The count is checked first: Soglie()
+    // is valid only when it fits the array.
+    constexpr bool SoglieCoerenti() const {
+        if (numeroSoglie + 1 != NumeroSerie()) return false;
+        const std::span<const Soglia> s = Soglie();
+        return std::adjacent_find(s.begin(), s.end(), [](Soglia prima, Soglia dopo) {
+                   return !(prima.valore < dopo.valore);
+               }) == s.end();
+    }
 };
 
 constexpr bool Inclusa = true;
@@ -48,6 +73,25 @@
 // Centre of the Gaussian term that the type K function adds above 0 °C
 // (IEC 60584-1).
 constexpr double CentroEsponenzialeK = 126.9686;
+// Index of the type K series that the term belongs to.
+constexpr std::size_t SerieEsponenzialeK = 1;
+
+// Every custom function in the order of FormatiTc, for the checks below.
+constexpr std::array<const FunzioneCustom*, FormatiTc.size()> Funzioni{{
+    &FunzioneJ, &FunzioneB, &FunzioneE, &FunzioneK, &FunzioneN, &FunzioneNi, &FunzionePl2,
+    &FunzioneR, &FunzioneS, &FunzioneT, &FunzioneW, &FunzioneW3, &FunzioneW5,
+}};
+
+static_assert(std::equal(Funzioni.begin(), Funzioni.end(), FormatiTc.begin(),
+                         [](const FunzioneCustom* f, const FormatoTc& formato) {
+                             return f != nullptr && f->sensore == formato.sensore;
+                         }),
+              "each type of FormatiTc needs its custom function, in the same order");
+static_assert(std::all_of(Funzioni.begin(), Funzioni.end(),
+                          [](const FunzioneCustom* f) { return f->SoglieCoerenti(); }),
+              "the breakpoints of a custom function do not match its series in FormatiTc");
+static_assert(IndiceTratto(FunzioneK.Soglie(), CentroEsponenzialeK) == SerieEsponenzialeK,
+              "the type K exponential term is centred outside its series");
 
 // EMF in µV by the series that covers t, or FuoriCampo where that series is
 // switched off.
@@ -59,7 +103,7 @@
     double v = SommaPotenze(set.serie[serie].Valori(), t);
     // An amplitude of 0 means no exponential term at all, whatever the
     // factor (an exponential that overflows must not spoil the series).
-    if (f.sensore == TcK && serie == 1 && set.k00 != 0) {
+    if (f.sensore == TcK && serie == SerieEsponenzialeK && set.k00 != 0) {
         const double d = t - CentroEsponenzialeK;
         v += set.k00 * std::exp(set.k01 * (d * d));
     }
